The PipeWire capture tests check that asking for one of two processes of the same program captures only that one. The opposite request is untested: leaving one of the two out, so that its twin is still heard. A mistake there would silence both players or let the unwanted one through. Please cover it for PipeWire's own players and for PulseAudio players sharing a client name.

The test with two processes of one program starts a chosen player and another one, waits until both streams play, and then builds the process list for the capture. That list always begins with the positive number of the chosen process, followed by the program's names from the table. Both rows of the table, one for pw-play and one for paplay with a shared client name, therefore exercise only inclusion. AVCapture::CreateKextInput also accepts negative process numbers, which it documents as processes to leave out, and this test never passes one.

Leaving out one of two twins deserves its own check, because it can go wrong in a different way from inclusion. If exclusion were decided by program or client name instead of by process, both twins would disappear and nothing would be heard. If the process of a pw-play stream were not found, since that player names its process only on its client, the twin that should be left out would stay in the capture. Two players of different programs cannot reveal the first mistake, because their names already tell them apart.

I add the new cases as rows of the existing table, with a leaveOut field that says which kind of request the row makes. A second capture on the same pair of players would need fewer processes, but it would depend on the tones still playing after the first capture, which is a poor assumption on a loaded machine. With separate rows, each case starts players of its own. The roles also stay the same: the chosen process is the one to be heard in every row, so what the test expects of the two tones should need no change.

Take 4001 as the chosen process, 4002 as the other and 3990 as the test itself. Today the pw-play row gives the list 4001, "pw-play", "pw-cat", and no row gives a negative number. With the new field set to false, that row still gives exactly this list. The new pw-play row gives -4002, -3990. The test's own process is left out as well, so the list has the form of a request for everything except certain processes. The paplay row that leaves one out builds its list in the same way, while both players carry the client name "Tone Player".

The new rows leave names empty. A name is a request to include something, and mixing it with exclusions would raise a separate question that this test should not settle by accident. The loop that appends names then simply adds nothing. The other tone is looked for throughout the capture, as the comment after the list says, so the new rows also pin down that the excluded twin is not let in briefly at the start. The file's opening comment mentions only the chosen process being captured, so I extend it to say that this holds for both kinds of request.

@@ -1,7 +1,8 @@
 // Capturing other applications' audio on PipeWire's PulseAudio server (pipewire-pulse), as
 // current desktops serve it: a program that plays through PipeWire's own API (pw-play) names its
 // process only on its client, and is captured or left out by it like any other; of two
-// processes of one program only the chosen one is captured.
+// processes of one program only the chosen one is captured, whether it is asked for or the other
+// one is left out.
 #include "AVCapture.h"
 #include "PrivatePipeWire.h"
 #include "TestFiles.h"
@@ -166,11 +167,16 @@
     const struct {
         const char *what, *program;
         QStringList arguments; // before the file
-        QStringList names;     // the program's names, as the program asks for an application's
+        // The program's names, as the program asks for an application's; none when leaving out.
+        QStringList names;
+        bool leaveOut; // leave the other process out instead of asking for the chosen one
     } cases[] = {
-        {"two of PipeWire's players", "pw-play", {"--target", "qv_pw"}, {"pw-play", "pw-cat"}},
+        {"two of PipeWire's players", "pw-play", {"--target", "qv_pw"}, {"pw-play", "pw-cat"}, false},
         {"two PulseAudio players of one client name", "paplay", {"--client-name=Tone Player", "-d", "qv_pw"},
-         {"paplay", "Tone Player"}},
+         {"paplay", "Tone Player"}, false},
+        {"two of PipeWire's players, one left out", "pw-play", {"--target", "qv_pw"}, {}, true},
+        {"two PulseAudio players of one client name, one left out", "paplay",
+         {"--client-name=Tone Player", "-d", "qv_pw"}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +188,15 @@
             QByteArray out;
             return pw.pactl({"list", "short", "sink-inputs"}, &out) && out.count('\n') >= 2;
         }, 60000ms));
-        QVariantList processes{chosen->processId()};
+        // Either way the chosen process is the one to be heard. Its twin shares its program and
+        // names, so only the process number tells which of the two is left out.
+        QVariantList processes;
+        if (c.leaveOut) {
+            processes.append(-other->processId());
+            processes.append(-qint64(getpid())); // and this process
+        } else {
+            processes.append(chosen->processId());
+        }
         for (const QString &n : c.names)
             processes.append(n);
         // The other tone is looked for throughout.
